The JsonSubtree tests barely cover malformed input. Nothing pins what a view does when a path runs through a scalar, or when a value is empty text, a number with trailing characters or a number too large for an int. Empty arrays, arrays where no element converts, and a value that stops being an integer after the view is taken are also untested, and doesChildExist is never called. Please cover these cases, including the key that each error message names, so that a change in how bad documents are read cannot pass unnoticed. Library behaviour must stay as it is.

JsonSubtree reads documents whose scalars are held as text, so every typed read is a conversion that can fail. The interesting failures are the ones near the boundary: text that starts like a number, text that is empty, and a path that continues below a value with no children. The present cases mostly use clean values or keys that are plainly absent, and those do not separate a strict reader from a sloppy one.

The existence table shows the gap best. It has "f" with 2.5, "one", "on", an object, a missing key and "missing.deeper", whose parent is missing too. It has no key below a parent that does exist. An implementation that stopped at a scalar it met on the path and answered from there would still pass "missing.deeper", yet it would report 2.5 as a double under "f.deeper". That would be a wrong answer with no error to point at it.

So I want "f.deeper" and "obj.y" in the table, both false for all four checks. The first has a scalar as its parent and the second has an object that lacks the member. Today the table asks about neither, so a regression there goes unseen. With the new rows, the expected result for "f.deeper" is false for int, double, Boolean and string, and a reader that fell back to 2.5 fails on the double and string columns.

The same table should hold three awkward scalars. The "blank" key holds empty text, which is a string and nothing else, just as the object row already expects. The "tail" key holds 7x, which a prefix-reading conversion would accept as 7, so only the string check may be true. The "big" key holds 99999999999, which does not fit in a 32-bit int but is a perfectly good double, so the row expects false, true, false, true. A Boolean is out of the question for all three.

Arrays need the same treatment, because their typed readers skip what does not convert instead of throwing. That makes them the place where a lax conversion does its damage quietly. I take one array holding 7x, empty text, 2.5, 99999999999 and 4. The int reader must return just 4, while the double reader must return 2.5, 99999999999 and 4 in that order. If 7x were ever read as 7, both vectors would gain an element and both comparisons would fail.

Two array shapes sit at the extreme of skipping. An array with no elements must give an empty result from both typed readers and from getArrayChild. An array holding x and on must give empty typed results while getArrayChild still returns two views. Checking both matters because an empty typed result has two different causes, and the raw size is what tells them apart.

An array of objects is a further case, since each element is then a view in its own right. With three rows, where the first has id 1, the second has id x and the third is an empty object, I expect the first to read as 1. The second must throw the integer message naming id, and the third must say that no string exists there. I assert the size with ASSERT_EQ before indexing, so that a short result stops the test instead of reading past the end of the vector.

For child lookups, the messages already checked are for "a.c" and "zz". I extend this to "a.b.c", where "a.b" is a scalar, and expect the message to carry the whole path. I also call doesChildExist for "a", "a.c", "a.b.c" and "zz", expecting true only for "a". I leave out the question of whether a bare scalar counts as a child, because I would rather not fix an answer that these checks do not already imply.

A view reached through another view raises the question of which key an error names. The view holds only a pointer to its node, so it cannot know the path that led to it. Asking the child "a" for "c" must therefore name c, not a.c. I pin this for getChild and also for getInt on the view of "obj", because someone debugging a bad document relies on knowing that the reported key is relative to the view.

The getters deserve the dotted failures as well. I ask getInt and getString for "f.deeper", getDouble for "obj.y" and getBool for "zz.y", so that each of the four getters meets a parent that is a scalar, an object or absent. Each expected text ends with the full key as given. Reading the object itself as an int must also fail and name obj, which complements the existing check that reading it as a string gives empty text.

The last test takes a view and then sets a key, but it never looks through the view beforehand. I want it to show an empty key list and the missing-integer message first, so that the later 9 is clearly the effect of the set. Then the value is replaced with the text soon. The view must now deny the integer, throw the integer message for late, return soon as a string and still list late once. Setting values is documented to keep a view valid, so this is a fair use of it.

I considered feeding truncated or otherwise broken JSON to the loader, but that tests the loader and not the view, so every document here stays well formed. I also keep the existing checks as they are and compare full message texts in the same way as before, through messageOf. The out-of-range and trailing-text expectations rest on the conversion being strict, which the existing refusal of 2.5 as an int already suggests. No library code has to change for any of this.

@@ -42,6 +42,16 @@
             "No subtree exists under the specified key: a.c");
   EXPECT_EQ(messageOf([&] { root.getArrayChild("zz"); }),
             "No subtree exists under the specified key: zz");
+  // A scalar has nothing below it, so a path that runs on through the leaf "a.b" is missing too.
+  EXPECT_TRUE(root.doesChildExist("a"));
+  EXPECT_FALSE(root.doesChildExist("a.c"));
+  EXPECT_FALSE(root.doesChildExist("a.b.c"));
+  EXPECT_FALSE(root.doesChildExist("zz"));
+  EXPECT_EQ(messageOf([&] { root.getChild("a.b.c"); }),
+            "No subtree exists under the specified key: a.b.c");
+  // A child view names the key as it was given, without the path that led to the view.
+  EXPECT_EQ(messageOf([&] { root.getChild("a").getChild("c"); }),
+            "No subtree exists under the specified key: c");
 }
 
 TEST(JsonSubtreeTest, ArraysSkipElementsThatDoNotConvert)
@@ -57,9 +67,35 @@
   EXPECT_EQ(root.getArrayChild("i").size(), 3u);
 }
 
+TEST(JsonSubtreeTest, MalformedArrayElementsAreDroppedOrReported)
+{
+  JsonWrapper jw = parsed("{\"none\":[],\"bad\":[\"x\",\"on\"],"
+                          "\"mixed\":[\"7x\",\"\",\"2.5\",\"99999999999\",\"4\"],"
+                          "\"rows\":[{\"id\":\"1\"},{\"id\":\"x\"},{}]}");
+  JsonSubtree root = jw.getRoot();
+  EXPECT_TRUE(root.getIntArray("none").empty());
+  EXPECT_TRUE(root.getDoubleArray("none").empty());
+  EXPECT_TRUE(root.getArrayChild("none").empty());
+  // No element of "bad" is a number, so the typed results are empty though the array is not.
+  EXPECT_TRUE(root.getIntArray("bad").empty());
+  EXPECT_TRUE(root.getDoubleArray("bad").empty());
+  EXPECT_EQ(root.getArrayChild("bad").size(), 2u);
+  // "7x" must not pass as 7, and 99999999999 is too large for an int but not for a double.
+  EXPECT_EQ(root.getIntArray("mixed"), (std::vector<int>{4}));
+  EXPECT_EQ(root.getDoubleArray("mixed"), (std::vector<double>{2.5, 99999999999.0, 4.0}));
+  // Each element is a view of its own, so a bad member is reported by the row that holds it.
+  const std::vector<JsonSubtree> rows = root.getArrayChild("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].getInt("id"), 1);
+  EXPECT_EQ(messageOf([&] { rows[1].getInt("id"); }),
+            "No integer exists under the specified key: id");
+  EXPECT_FALSE(rows[2].doesStringExist("id"));
+}
+
 TEST(JsonSubtreeTest, ExistenceTestsNeverThrow)
 {
-  JsonWrapper jw = parsed("{\"f\":\"2.5\",\"n\":\"2\",\"one\":\"1\",\"on\":\"on\",\"obj\":{\"x\":\"1\"}}");
+  JsonWrapper jw = parsed("{\"f\":\"2.5\",\"n\":\"2\",\"one\":\"1\",\"on\":\"on\",\"obj\":{\"x\":\"1\"},"
+                          "\"blank\":\"\",\"tail\":\"7x\",\"big\":\"99999999999\"}");
   JsonSubtree root = jw.getRoot();
   struct Case
   {
@@ -73,6 +109,11 @@
       {"one", true, true, true, true},    {"on", false, false, false, true},
       {"obj", false, false, false, true}, {"missing", false, false, false, false},
       {"missing.deeper", false, false, false, false},
+      // A parent that does exist lends nothing to a missing key below it.
+      {"f.deeper", false, false, false, false}, {"obj.y", false, false, false, false},
+      // Empty text and "7x" are only strings; "big" is too large for an int but is a double.
+      {"blank", false, false, false, true}, {"tail", false, false, false, true},
+      {"big", false, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(root.doesIntExist(c.key), c.isInt) << c.key;
@@ -99,6 +140,20 @@
   EXPECT_DOUBLE_EQ(root.getDouble("f"), 2.5);
   // An object read as a string yields empty text, which matches doesStringExist("obj") being true.
   EXPECT_EQ(root.getString("obj"), "");
+  EXPECT_EQ(messageOf([&] { root.getInt("obj"); }),
+            "No integer exists under the specified key: obj");
+  // The whole dotted path is named, whether its parent is a scalar, an object or missing.
+  EXPECT_EQ(messageOf([&] { root.getInt("f.deeper"); }),
+            "No integer exists under the specified key: f.deeper");
+  EXPECT_EQ(messageOf([&] { root.getString("f.deeper"); }),
+            "No string exists under the specified key: f.deeper");
+  EXPECT_EQ(messageOf([&] { root.getDouble("obj.y"); }),
+            "No double exists under the specified key: obj.y");
+  EXPECT_EQ(messageOf([&] { root.getBool("zz.y"); }),
+            "No Boolean exists under the specified key: zz.y");
+  // Through a child view the key is relative to that view.
+  EXPECT_EQ(messageOf([&] { root.getChild("obj").getInt("y"); }),
+            "No integer exists under the specified key: y");
 }
 
 TEST(JsonSubtreeTest, ViewSeesKeysAddedLater)
@@ -108,7 +163,17 @@
   // The view is taken before "late" is set; reading 9 through it shows that it follows the
   // wrapper's tree and is no snapshot of it.
   JsonSubtree root = jw.getRoot();
+  EXPECT_TRUE(root.getAllKeys().empty());
+  EXPECT_EQ(messageOf([&] { root.getInt("late"); }),
+            "No integer exists under the specified key: late");
   jw.setInt("late", 9);
   EXPECT_EQ(root.getInt("late"), 9);
   EXPECT_EQ(root.getAllKeys(), std::vector<std::string>{"late"});
+  // Once the value is replaced by text that is no number, the same view refuses the integer.
+  jw.setString("late", "soon");
+  EXPECT_FALSE(root.doesIntExist("late"));
+  EXPECT_EQ(messageOf([&] { root.getInt("late"); }),
+            "No integer exists under the specified key: late");
+  EXPECT_EQ(root.getString("late"), "soon");
+  EXPECT_EQ(root.getAllKeys(), std::vector<std::string>{"late"});
 }
